In the products walk, the steps for pulling the list do not prove what they claim. The pull-down step expects the same page number and the same rows that the preceding pick has already left, so a pull-down that asks nothing still passes. The pull-up step accepts any run of the received rows, so a second page that arrives but is not drawn passes too. Make the walk fail in both cases: a pull-down must be seen to ask again and draw what the new answer holds, and a pull-up must be seen to draw second-page rows.

The function everyPickAndPullDrawsTheRowsThatCame makes its picks, pulls the list down and then pulls it up. The picks are well checked, because each one changes the category or the sort and pageFor writes both into the product names. The pulls keep the same category and sort, so that protection is lost. The rows expected after the pull-down are exactly the rows that were expected just before it.

Take a pull-down that sends nothing. The last recorded request is still the one from picking "投资期限", and its "p" is "1", so the comparison with "1" holds. The cards still start at "产品4-2p1-0", which is index 0 of received("4", "2", 1), so checkDrawn holds as well. The same happens when the request is sent but the table keeps its old rows, because pageFor answers the same request with the same names in the same order.

The pull-up has a different gap. Its page number is a real check, since "2" cannot be left over from a request for page 1. The drawing check is weak, though: with atTop false, checkDrawn only asks that the drawn titles form a run inside the received ones. If the table stays at the end of page 1 and shows places 7, 8 and 9, the first index is 7, the run matches, and the step passes without a single card of page 2 on screen.

For the pull-down, the server has to answer something that the old rows cannot be mistaken for. I let the scripted pages also come turned, with the same ten products from place 9 to place 0, and switch the script to that just before the pull. received takes the same choice, so the expected list starts with "产品4-2p1-9". Rows left from the pick start with "产品4-2p1-0", which is at index 9 of the turned list, and the atTop comparison with 0 fails. If the rows are replaced, the index is 0 and the whole run matches.

I also record the number of list requests before the pull and require a larger number after it. The row check alone would catch a silent pull-down, but the count says directly that nothing was asked, and it makes the "p" comparison refer to a new request. I only require that the number grows, because the step is about a reload taking place and not about how many requests it needs. The count alone would not be enough, since it says nothing about what the table draws.

Giving the changed products new, longer names is the obvious alternative to turning the pages. I avoid it because UiDriver reads a label as it is drawn, ended in "…" where the text does not fit, so a longer name could fail for a reason unrelated to the pull. Turned pages use exactly the same texts. The normal order also has to stay the default, because other functions in this class probably expect a given product at a given place. pageFor therefore keeps its name and its answers, and received without the extra argument gives the same list as before.

For the pull-up, checkDrawn with atTop false now also requires the last drawn title to lie within the last page received. With two pages there are 20 titles, so its index must be at least 10. A list stuck at the end of page 1 ends at index 9 and fails, while one that shows any page 2 title at the bottom passes. I do not require the very last card here, since this step is about the new rows being drawn and not about where the list comes to rest. A title that was never received gives index -1 and fails too.

The page size now matters in the scripted answer, in the expected titles and in the new bound, so one constant holds the 10. The comment above checkDrawn has to state the second condition as well. One assumption remains to be checked: calling answerWith again for the same action should replace the earlier script, which is very probably so because the server keeps one such function per action.

@@ -34,16 +34,31 @@
     return QStringLiteral("产品%1-%2p%3-%4").arg(cat, order).arg(page).arg(i);
 }
 
-// Pages of ten products, two pages in all; the names tell category, sort, page and place.
-ScriptedAnswer pageFor(const RecordedRequest &request)
+constexpr int kPageRows = 10;
+
+// Pages of ten products, two pages in all; the names tell category, sort, page and place. Turned, each
+// page lists the same products from its last place to its first, as after a change on the server.
+ScriptedAnswer pageOf(const RecordedRequest &request, bool turned)
 {
     const QString cat = request.form.value(QStringLiteral("cat"));
     const QString order = request.form.value(QStringLiteral("order"));
     const int page = request.form.value(QStringLiteral("p")).toInt();
     QJsonArray info;
-    for (int i = 0; page <= 2 && i < 10; ++i)
-        info.append(demo::productRow(QStringLiteral("%1-%2p%3-%4").arg(cat, order).arg(page).arg(i)));
+    for (int i = 0; page <= 2 && i < kPageRows; ++i) {
+        const int place = turned ? kPageRows - 1 - i : i;
+        info.append(demo::productRow(QStringLiteral("%1-%2p%3-%4").arg(cat, order).arg(page).arg(place)));
+    }
     return ScriptedAnswer::ok(QJsonObject{{QStringLiteral("info"), info}});
+}
+
+ScriptedAnswer pageFor(const RecordedRequest &request)
+{
+    return pageOf(request, false);
+}
+
+ScriptedAnswer turnedPageFor(const RecordedRequest &request)
+{
+    return pageOf(request, true);
 }
 
 } // namespace
@@ -75,8 +90,8 @@
         return titles;
     }
 
-    // The drawn cards are a run of the received ones, from the first received on when the list is at
-    // its top.
+    // The drawn cards are a run of the received ones: from the first received on when the list is at
+    // its top, else ending within the last page received.
     void checkDrawn(const QStringList &received, bool atTop)
     {
         const QStringList drawn = drawnTitles();
@@ -85,15 +100,18 @@
         QVERIFY2(first >= 0, qPrintable(drawn.first()));
         if (atTop)
             QCOMPARE(first, 0);
+        else
+            QVERIFY2(received.indexOf(drawn.last()) >= received.size() - kPageRows, qPrintable(drawn.last()));
         QCOMPARE(drawn, received.mid(first, drawn.size()));
     }
 
-    static QStringList received(const QString &cat, const QString &order, int pages)
+    // The titles of the first pages in the order they came; turned as turnedPageFor answers them.
+    static QStringList received(const QString &cat, const QString &order, int pages, bool turned = false)
     {
         QStringList titles;
         for (int p = 1; p <= pages; ++p) {
-            for (int i = 0; i < 10; ++i)
-                titles << titleOf(cat, order, p, i);
+            for (int i = 0; i < kPageRows; ++i)
+                titles << titleOf(cat, order, p, turned ? kPageRows - 1 - i : i);
         }
         return titles;
     }
@@ -146,13 +164,18 @@
         pick(list()->orderButton(), &FinancialViewController::sequenceView, QStringLiteral("投资期限"));
         checkDrawn(received("4", "2", 1), true);
 
+        // The pulls keep the category and the sort: the server turns its pages first, so that the rows
+        // the pick left cannot pass for the ones the pull brings.
+        server().answerWith(kGoods, kGoodsList, turnedPageFor);
+        const int asked = server().count(kGoods, kGoodsList);
         pullDown();
+        QVERIFY(server().count(kGoods, kGoodsList) > asked);
         QCOMPARE(server().requests(kGoods, kGoodsList).last().form.value("p"), QStringLiteral("1"));
-        checkDrawn(received("4", "2", 1), true);
+        checkDrawn(received("4", "2", 1, true), true);
 
         pullUpAtTheEnd();
         QCOMPARE(server().requests(kGoods, kGoodsList).last().form.value("p"), QStringLiteral("2"));
-        checkDrawn(received("4", "2", 2), false);
+        checkDrawn(received("4", "2", 2, true), false);
         QVERIFY(!list()->productTableView()->isDragging());
     }
 
